The recommendation page's header cuts its title off too early. The title always sits in a box 100 points wide, so a longer title sent by the page, or a longer translation of the default "推荐主页", is truncated even when the header has free space up to the close button. A title too wide for that box should use the space up to the close button and be shortened only if it is still too long there. Titles that fit today should keep their present place and size, including when a short title follows a long one.

The header title is a `platform::Label` whose constraints are made once in `setUp()`: a fixed size of 100 by 20, its left edge 3 points right of the icon, and its vertical centre on the close button. When a message arrives, `userContentController()` only calls `setText` with the message's title. The box therefore never follows the text, whatever the page sends.

That is the whole cause. The label shows one line by default and truncates the tail, so any text wider than 100 points loses its end. The font is the 14-point system font, in which a Chinese character is probably about 14 points wide. Seven characters come to about 98 points and just fit, while eight come to about 112 and do not. The default title has the same problem, because "推荐主页" goes through `platform::localizedString` and a translation can easily be wider than the four characters.

I want two shapes for the title, chosen by the width of its text. Text that fits in 100 points keeps the exact box it has now, so the usual header does not move. Wider text keeps the same left edge, height and vertical centre, but its right edge is tied to the close button's left edge with the same 3-point gap. The tail truncation stays as the last resort when even that room is too small.

The obvious alternative is a minimum width of 100 combined with a maximum right edge, leaving the label's natural size to settle the rest. That depends on how the constraint solver weighs an intrinsic size against inequalities, which I would have to check. Fixing the left edge and either the width or the right edge leaves it nothing to weigh. Computing a width in points when the message arrives is worse still, because it would go stale when the view changes size, whereas a constraint to the button follows the view.

Shrinking the font with `setAdjustsFontSizeToFitWidth` would also show more text, but it makes the title smaller while the space beside it stays empty. Always stretching the label to the button would be simpler than two shapes, yet it would change the frame of every short title. I prefer to leave the frame alone where nothing is wrong.

The text and its place have to change together, so I put both in one file-local helper, `showTitle`, used by `setUp()` and by the message handler. It sets the text, compares `intrinsicContentSize().width` with 100, and calls `remakeConstraints`. The remake matters because it drops the label's earlier builder constraints first. With `makeConstraints`, a long title followed by a short one would leave the right-edge constraint beside the fixed width, and the two would contradict each other. The icon's constraint that centres it on the label belongs to the icon, so the remake leaves it in place.

The order inside `setUp()` needs care. The measurement uses the label's font, so the default text must be set after `setFont`, and the constraints need the label, the icon and the button to be in the tree already. I therefore move the default text from the label's creation to the point where the title's constraints are made, with a comment there saying why. The 3-point gap is now used left of the icon, between icon and title, and before the button, so it becomes one constant.

Take a view with the close button's left edge at 337 and a title of eight Chinese characters, about 112 points wide. The icon starts at 3 and is 24 wide, so the title starts at 30. Today the label is 100 points wide and ends at 130, so the end of the text is lost. Under the new rule it ends at 334, which gives it 304 points, and the text shows in full. The default "推荐主页", at about 56 points, gets a box from 30 to 130 both before and after.

A message without a title still empties the header text. Its width is then no more than 100, so the label takes the usual box. Text measuring exactly 100 also counts as fitting. In a very narrow view, where the room before the button is under 100 points, a long title gets less width than it has now, but it no longer runs over the button, which I consider right. The new frame appears with the next layout pass, since remaking constraints only marks the tree for solving.

A test should lay the view out at a fixed size, deliver a long title, call `layoutIfNeeded()` and check that the label's right edge is 3 points short of the close button's left edge. It should then deliver a short title and check that the label is 100 by 20 again at the same left edge. A message without a title should give an empty text in that same box, and the default header should keep its present frame when its text fits.

@@ -5,6 +5,9 @@
  * against the same address, reads the body into an OVRecommendModel and either retitles the header
  * or closes the view. The session's credentials thus shape both the request and the later origin
  * check.
+ *
+ * The header title, first the localized default and later whatever the page sends, always goes
+ * through showTitle(), which picks the title's place in the header by the width of its text.
  */
 #include "app/home/OVRecommendView.h"
 
@@ -17,8 +20,39 @@
 #include "platform/ui/Image.h"
 #include "ui/extensions/ImageNames.h"
 
+#include <string_view>
+
 namespace {
 constexpr const char* kRecommendTag = "recommend-page";
+
+// The usual box of the header title; a wider text gets more width, never more height.
+constexpr double kTitleWidth = 100;
+constexpr double kTitleHeight = 20;
+// The space left of the icon, between the icon and the title, and between a wide title and the
+// close button.
+constexpr double kHeaderGap = 3;
+
+// Shows `text` as the header title and places the title right of the icon. A text that fits the
+// usual box gets that box; a wider one reaches to the close button, so its tail is cut only when
+// the header has no more room. Each call replaces the constraints of the one before, so a short
+// title after a long one is back in the usual box. The three views must be in the tree already.
+void showTitle(platform::Label& title, std::string_view text, const platform::View& icon,
+               const platform::View& closeButton) {
+    title.setText(text);
+    // The label has one line, so this is the width of the whole text, whatever its box is now.
+    const bool fits = title.intrinsicContentSize().width <= kTitleWidth;
+    title.remakeConstraints([&](platform::ConstraintMaker& make) {
+        make.left().equalTo(icon, platform::LayoutAttribute::Right).offset(kHeaderGap);
+        make.centerY().equalTo(closeButton);
+        make.height().equalTo(kTitleHeight);
+        if (fits) {
+            make.width().equalTo(kTitleWidth);
+        } else {
+            // Tied to the button, not to a number, so the title follows the view's width.
+            make.right().equalTo(closeButton, platform::LayoutAttribute::Left).offset(-kHeaderGap);
+        }
+    });
+}
 }  // namespace
 
 std::optional<OVRecommendModel> OVRecommendModel::modelWithJSON(const platform::Json& body) {
@@ -75,7 +109,8 @@
     headImageView_ = platform::ImageView::create(platform::Image::named(ImageNames::app("推荐54")));
     headerView_->addSubview(headImageView_);
     headTitleLB_ = platform::Label::create();
-    headTitleLB_->setText(platform::localizedString("推荐主页"));
+    // The text follows with the constraints below: showTitle() measures it, so the font has to be
+    // set and the label added first.
     headTitleLB_->setFont(platform::Font::systemFont(14));
     headTitleLB_->setTextColor(Extend::colorWithHexString("333333"));
     headerView_->addSubview(headTitleLB_);
@@ -90,14 +125,10 @@
     });
     headImageView_->makeConstraints([&](platform::ConstraintMaker& make) {
         make.size().equalTo(platform::Size{24, 24});
-        make.left().equalTo(*this).offset(3);
+        make.left().equalTo(*this).offset(kHeaderGap);
         make.centerY().equalTo(headTitleLB_);
     });
-    headTitleLB_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.size().equalTo(platform::Size{100, 20});
-        make.left().equalTo(headImageView_, platform::LayoutAttribute::Right).offset(3);
-        make.centerY().equalTo(close_);
-    });
+    showTitle(*headTitleLB_, platform::localizedString("推荐主页"), *headImageView_, *close_);
 
     // Called for its effect: web_ has to be built before layIn() places it and loadRequest() uses
     // it.
@@ -142,6 +173,7 @@
         removeFromSuperview();
         return;
     }
-    // A message without a title empties the header text.
-    headTitleLB_->setText(record->title.value_or(""));
+    // A message without a title empties the header text, which leaves the title in its usual box.
+    // A changed place shows with the next layout pass.
+    showTitle(*headTitleLB_, record->title.value_or(""), *headImageView_, *close_);
 }
